The profile menu shows the name of one connected MIDI input in its automatic item, but the controller profile can come from a different input. With a plain keyboard and a supported organ both connected, the menu shows the keyboard's name, and the user cannot tell that the organ was recognised or which profile it suggests. When the menu is built, it should state which connected input was recognised and the profile that goes with it. This should be information, not a choice. If no input is recognised, the menu should look as it does today.

Detection draws two separate facts from the list of inputs. The loop in autoDetectMidiHardware takes shownName from the first suitable input, while profile is overwritten by every later input for which profileForDeviceName returns 0 or more. The name and the profile can therefore belong to different devices, and the comment in the loop says so. The profile menu puts only detectedMidiDeviceName into its first item, after "MIDI Auto: ". The name of the input that decided the profile is dropped as soon as the loop moves on, so the user has no way to find out why a profile was guessed.

Take two inputs: "USB Keyboard", which contains no keyword, and then a second input, B, whose name makes profileForDeviceName return 5. Today the loop ends with shownName "USB Keyboard" and profile 5, and the menu begins with "MIDI Auto: USB Keyboard". B appears nowhere in that item. With the change the loop still ends with the same two values, but the menu begins with a heading made of "Recognised: ", B's name, " -> " and the name of profile 5. The automatic item follows with its present text.

The obvious alternative is to let the matching input supply shownName as well. I decide against it, because that name is also what detection compares with detectedMidiDeviceName to see whether anything changed. Switching it would alter when the profile is set again, and it would change an item text that users already know and that the GUI tests probably check. An extra line of information solves the problem without touching either of these.

The menu builder needs the matching input's name, and the editor has no field that holds it. The search therefore moves into a helper in the anonymous namespace that returns the name and the profile together. Detection takes its profile from this helper and the menu takes both values, so the two follow the same rule. The test for loop-back, network and virtual ports moves into a small predicate for the same reason: the naming loop and the search must agree on which inputs count. The alternative of repeating the loop in the menu builder would let the two copies drift apart.

The results of detection have to stay exactly as they are. The search visits the inputs in the same order, skips the same ones and lets a later match replace an earlier one, so the profile is the same for any list. With no match it is still -1, and the code that follows can go on treating that as no match. For example, a single input called "Virtual Keys" is skipped by both the old condition and the new predicate. It gives profile -1 and no heading.

I use a section heading because it carries no item ID. The user cannot choose it, and it does not collide with ids::autoProfile or with the profile IDs. ComboBox also leaves headings out of its item count and its item indices, so code that looks up items by ID or index finds what it found before. The heading goes first because it then reads as a title for the automatic item and the profiles below it.

The heading is only as fresh as the menu. According to the comment at the top, detection stops when the shown name has not changed, so an input plugged in behind an unchanged first one does not rebuild the menu at that moment. The heading catches up at the next rebuild, because the builder asks EditorDevices for the inputs itself. I accept that, since rebuilding on every detection pass would refill the box again and again for no visible gain. The same top comment describes the menus as filled from the processor's state, so it has to mention the inputs as well.

A test should put stand-in devices in place through EditorDevices::ScopedUse and read the headings from the combo box's root menu. With "USB Keyboard" followed by a recognised input, it should find the second input's name and its profile name in the heading, and the first input's name in the automatic item. With two recognised inputs, the later one should be named. With only an unknown input, or only a virtual port whose name contains a keyword, the heading should be absent. The number of selectable items should be the same in all of these cases.

@@ -4,7 +4,8 @@
  * detectedMidiDeviceName and stops there if nothing changed; otherwise it may set the profile and
  * then rebuilds the profile menu. Both menu builders clear their box and fill it again from the
  * processor's current state, without sending notifications, so a rebuild does not look like a
- * user's choice. The item IDs come from MidiMenuItems or are a profile or note number plus 1.
+ * user's choice. The profile menu also looks through the connected inputs and names the recognised
+ * one in a heading. The item IDs come from MidiMenuItems or are a profile or note number plus 1.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -57,6 +58,34 @@
     return -1;
 }
 
+// Whether an input may give the shown name or the profile: loop-back drivers, network sessions and
+// virtual ports may not.
+bool canBeController (const juce::String& lowerName)
+{
+    return ! isLoopbackOrNetwork (lowerName) && ! lowerName.contains ("virtual");
+}
+
+// The input that decides the profile; the name is empty and the profile -1 when there is none.
+struct RecognisedInput
+{
+    juce::String name;
+    int profile = -1;
+};
+
+// A later matching input replaces an earlier one, so the last match decides.
+RecognisedInput findRecognisedInput (const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    RecognisedInput recognised;
+    for (const auto& input : inputs)
+    {
+        const auto lowerName = input.name.toLowerCase();
+        const int match = canBeController (lowerName) ? profileForDeviceName (lowerName) : -1;
+        if (match >= 0)
+            recognised = { input.name.trim(), match };
+    }
+    return recognised;
+}
+
 juce::String onOff (bool on, const char* text)
 {
     return juce::String (on ? "[ON] " : "[OFF] ") + text;
@@ -76,21 +105,17 @@
                 devices.enableMidiInput (input.identifier);
 
     juce::String shownName;
-    int profile = -1;
+    const int profile = findRecognisedInput (inputs).profile;
     for (const auto& input : inputs)
     {
         const auto lowerName = input.name.toLowerCase();
-        if (isLoopbackOrNetwork (lowerName) || lowerName.contains ("virtual"))
+        if (! canBeController (lowerName))
             continue;
         // The first suitable input gives the name while the last matching one gives the profile,
         // so the two can come from different devices: "Keystation" followed by "Nord Stage 3"
         // shows "Keystation" with profile 5.
         if (shownName.isEmpty())
             shownName = input.name.trim();
-        // A later matching input replaces the profile of an earlier one.
-        const int match = profileForDeviceName (lowerName);
-        if (match >= 0)
-            profile = match;
     }
     // If the loop named nothing, the first input's name is shown even when it is a loop-back or
     // virtual port. With no inputs at all the name stays empty.
@@ -115,6 +140,12 @@
     auto& box = midiProfileCombo;
 
     box.clear (juce::dontSendNotification);
+    // The automatic item names the first suitable input, which need not be the one that decides the
+    // profile, so that one gets a heading. A heading has no item ID and cannot be chosen.
+    const auto recognised = findRecognisedInput (EditorDevices::current().getMidiInputs());
+    if (recognised.profile >= 0)
+        box.addSectionHeading ("Recognised: " + recognised.name + " -> "
+                               + NewProjectAudioProcessor::getMidiProfileName (recognised.profile));
     box.addItem (detectedMidiDeviceName.isNotEmpty() ? "MIDI Auto: " + detectedMidiDeviceName
                                                      : juce::String (NewProjectAudioProcessor::getMidiProfileName (0)),
                  ids::autoProfile);
